Connecting to a list of endpoints misbehaves once it cannot start another attempt. With as many attempts pending as one wait can watch, and endpoints left, the loop spins at full CPU until an attempt ends or the time limit passes. When the process runs out of sockets while attempts are pending, the remaining endpoints are used up without being tried, even though a pending attempt may soon free a socket. A failure to create a socket also hides a later refusal from a peer. The call should sleep while it cannot start anything, keep those endpoints for later, and report the peer's answer first.

The list form of connect runs one loop that either starts an attempt or waits for a pending one. The decision to start and the choice of wake-up time are written separately, and they do not agree. The start condition asks for an endpoint left, for either nothing pending or next_start reached, and for fewer than platform::max_wait_descriptors pending attempts. The wait only asks whether next is below endpoints.size() before it picks std::min(until, next_start).

The disagreement shows when the pending list is full and endpoints remain. Once next_start has passed, the start branch is refused because of the size, so control reaches the wait. The wait is given next_start, which already lies in the past, and wait_writable_any returns at once for such a deadline. The result equals the count, the loop continues, and the same turn repeats. Nothing sleeps until an attempt ends or the whole call reaches until.

The limit is 64 descriptors, so an example is easy to work out. Take 70 endpoints that stay silent, delay_ms 0 and milliseconds 5000. Under the present lines the first 64 turns start 64 attempts, next stands at 64, and the remaining time of nearly five seconds is one busy loop. With a delay of 250 and no time limit the 64th attempt starts after about 15.75 seconds, and the spinning begins about 250 milliseconds after that. Under the new lines the 65th turn finds no room, passes until to the wait, and sleeps until an attempt ends or the five seconds are over.

The second weakness is in how a failed open_socket is treated. The endpoint is taken with next++ before the socket exists, so any failure uses it up. If the failure is too_many_open_files, that says nothing about the address. The branch then continues without moving next_start, so the next endpoint is tried at once, most likely fails in the same way, and the rest of the list is used up in a moment. Yet the pending attempts hold sockets themselves, and each one that fails gives its socket back.

Suppose there are three endpoints and the process has one descriptor left. The first endpoint is silent for 400 milliseconds and then refuses, the second would accept, and the delay is 250. Today the second and third endpoints are both lost at about 250 milliseconds, and when the first refuses nothing remains to try. The caller gets the socket failure, although a reachable peer was on the list. With the change the second endpoint keeps its turn, the refusal at 400 milliseconds frees the descriptor, and the second endpoint is then opened and connects.

The third point follows from the same place. The first_failure record prefers a failure from beyond this host over a local one, but local_failure judges by the code alone and knows only four codes. A socket that cannot be created for another reason, such as permission_denied, counts as an answer from the network. If that happens on the first endpoint and the second one refuses, note keeps permission_denied and the refusal is dropped. The header promises what the first attempt that got beyond this host met, and an attempt without a socket never did. Passing the call to local_failure lets every failure of call::socket count as local, so the refusal replaces it.

The smallest repair for the spin would be to add the size test to the expression that picks the wake-up time. I do not want that, because it keeps two copies of one condition, and the shortage of sockets would add a second term to both. Instead I compute may_start once per turn and use it in both places. If may_start holds and the time has come, an attempt starts. If it holds and the time has not come, the wait ends at next_start, which is still ahead. If it does not hold, the wait runs to until.

For the shortage I also consider retrying after delay_ms. That fails for a delay of 0, which is a valid argument and would bring the spinning back. Waiting for a pending attempt to end is a better signal, since that is when a socket of ours is certainly released. The price is that a descriptor freed elsewhere in the process goes unnoticed until then. I accept that, because today the endpoint is not tried at all in this case.

The state for this belongs with the pending sockets, so I put them into a small class, attempt_set, in the unnamed namespace. It holds the sockets and their descriptors side by side, which replaces the waiting vector that is rebuilt before every wait. It answers has_room from the number of sockets and from a flag that mark_exhausted sets. Its take_ended waits, removes the ended attempt from both vectors and clears the flag, so the next turn may try a new socket again. No header has to change for this.

The loop still terminates. The flag is set only while something is pending, and it is cleared only when an attempt is taken out, so each retry costs one pending attempt. When nothing is pending, a shortage is handled as it is now: it is noted and the next endpoint is tried. With an empty set the flag is always clear, so has_room is true, and the check for nothing pending is still reached only when the list is used up.

The order in which sockets close matters here. An attempt that ended badly must release its descriptor before the next open_socket, or the retry would meet the same shortage. The ended socket is a local of the loop body, so it closes at the end of that turn and the retry happens in the following one. On success it moves into handle as before, and the other attempts close when the set is destroyed.

I treat two codes as a shortage: too_many_open_files and no_buffer_space. Other failures of open_socket, an unsupported family for instance, will not go away when an attempt ends, so they still use up their endpoint. An error of the wait itself still goes through check with call::connect, and the endpoints are still tried in the order given.

A caller can notice a different exception in a few cases. If the deadline passes while an attempt is pending and the only noted failure is a socket that could not be made, the call now throws connection_timed_out rather than the exception for the socket call. This matches the header, which puts the time-out ahead of local failures. A shortage met while attempts are pending is not noted at all, because that endpoint has not had its try yet.

Tests should pin down three things. With more than 64 silent endpoints, a delay of 0 and a short time limit, the call should throw connection_timed_out while using little processor time. With the descriptor limit lowered so that only one attempt fits, a first endpoint that fails late and a second that listens should end in a connection. Where the first endpoint's socket cannot be created and the second refuses, connection_refused should come out. A silent endpoint is the awkward part; a listener whose backlog is already full probably serves on loopback.

@@ -85,8 +85,11 @@
 namespace {
 
 // Failures that say only that this host cannot use the address (no route,
-// no such family here): another address's failure tells more.
-bool local_failure(const std::error_code& ec) noexcept {
+// no such family here) or cannot make a socket for it: another address's
+// failure tells more.
+bool local_failure(call c, const std::error_code& ec) noexcept {
+    // Without a socket nothing has left this host, whatever the code.
+    if (c == call::socket) return true;
     using platform::socket_errc;
     // Each of these names a failure on this host's side, with no word from the peer.
     return ec == socket_errc::address_family_not_supported || ec == socket_errc::protocol_family_not_supported ||
@@ -102,11 +105,59 @@
     // example, network_unreachable then connection_refused keeps the refusal, and a reset after
     // that is ignored.
     void note(call c, const std::error_code& failure) noexcept {
-        if (!ec || (local_failure(ec) && !local_failure(failure))) {
+        if (!ec || (local_failure(at, ec) && !local_failure(c, failure))) {
             at = c;
             ec = failure;
         }
     }
+};
+
+// Failures to make a socket that may pass once another socket is closed; they say nothing about
+// the address.
+bool out_of_sockets(const std::error_code& ec) noexcept {
+    using platform::socket_errc;
+    return ec == socket_errc::too_many_open_files || ec == socket_errc::no_buffer_space;
+}
+
+// The connect attempts going on at the same time, each on a socket of its own.
+class attempt_set {
+public:
+    bool empty() const noexcept { return sockets.empty(); }
+
+    // Whether one more attempt may start: the wait can watch its socket, and the system has not
+    // refused one since the last attempt ended.
+    bool has_room() const noexcept { return !exhausted && sockets.size() < platform::max_wait_descriptors; }
+
+    // The system has no further socket to give. Only for a set that is not empty, since the mark
+    // goes when an attempt ends.
+    void mark_exhausted() noexcept { exhausted = true; }
+
+    void add(platform::unique_socket attempt) {
+        descriptors.push_back(attempt.get());
+        sockets.push_back(std::move(attempt));
+    }
+
+    // Waits for an attempt to end, well or badly, and takes its socket out of the set; the result
+    // is invalid when none has ended by the time given.
+    platform::unique_socket take_ended(base::clock::time_point until) {
+        std::error_code ec;
+        const std::size_t ready =
+            platform::wait_writable_any(descriptors.data(), descriptors.size(), until, ec);
+        check(call::connect, ec);  // the wait itself failed: nothing else would go better
+        if (ready == descriptors.size()) return platform::unique_socket();
+        const auto offset = static_cast<std::ptrdiff_t>(ready);
+        platform::unique_socket ended = std::move(sockets[ready]);
+        sockets.erase(sockets.begin() + offset);
+        descriptors.erase(descriptors.begin() + offset);
+        exhausted = false;
+        return ended;
+    }
+
+private:
+    // Both share their indices: descriptors[i] is the one that sockets[i] owns.
+    std::vector<platform::unique_socket> sockets;
+    std::vector<platform::native_socket> descriptors;
+    bool exhausted = false;
 };
 
 }  // namespace
@@ -117,8 +168,7 @@
     const auto delay = std::chrono::milliseconds(std::max(delay_ms, 0));
     const clock::time_point until =
         milliseconds > 0 ? clock::now() + std::chrono::milliseconds(milliseconds) : clock::time_point::max();
-    std::vector<platform::unique_socket> pending;
-    std::vector<platform::native_socket> waiting;
+    attempt_set pending;
     std::size_t next = 0;
     // Starts at now, so the first endpoint is tried at once.
     clock::time_point next_start = clock::now();
@@ -126,13 +176,20 @@
     for (;;) {
         const clock::time_point now = clock::now();
         if (now >= until) break;
-        // A new attempt starts when none is pending or the delay has passed, and only while the
-        // wait can watch one more socket.
-        if (next < endpoints.size() && (pending.empty() || now >= next_start) &&
-            pending.size() < platform::max_wait_descriptors) {
-            const address::endpoint& to = endpoints[next++];
+        // Settled once a turn, so that the wait below never wakes for a start that is refused here.
+        const bool may_start = next < endpoints.size() && pending.has_room();
+        // A new attempt starts when none is pending or the delay has passed.
+        if (may_start && (pending.empty() || now >= next_start)) {
+            const address::endpoint& to = endpoints[next];
             std::error_code ec;
             platform::unique_socket attempt = platform::open_socket(to.data()->sa_family, SOCK_STREAM, 0, ec);
+            // The pending attempts hold sockets that they may give back, so the endpoint keeps its
+            // turn until one of them ends.
+            if (!pending.empty() && out_of_sockets(ec)) {
+                pending.mark_exhausted();
+                continue;
+            }
+            ++next;
             // start_connect returning true means connected at once, with no wait needed.
             if (!ec && platform::start_connect(attempt.get(), to.data(), static_cast<socklen_t>(to.size()), ec)) {
                 handle = std::move(attempt);
@@ -144,36 +201,30 @@
                 failure.note(attempt.valid() ? call::connect : call::socket, ec);
                 continue;
             }
-            pending.push_back(std::move(attempt));
+            pending.add(std::move(attempt));
             next_start = clock::now() + delay;
             continue;
         }
         // Reached with nothing pending only when every endpoint has been tried.
         if (pending.empty()) break;
-        waiting.clear();
-        for (const auto& attempt : pending) waiting.push_back(attempt.get());
+        // Wakes at the next start time while another attempt may start, else only at the deadline.
+        // A failed attempt's socket closes at the end of this turn, before the next one is opened.
+        platform::unique_socket ended = pending.take_ended(may_start ? std::min(until, next_start) : until);
+        if (!ended.valid()) continue;
+        // The attempt has ended; finish_connect tells whether it succeeded.
         std::error_code ec;
-        // Wakes at the next start time while endpoints remain, else only at the deadline; a result
-        // equal to the count means none became writable in time.
-        const std::size_t ready = platform::wait_writable_any(
-            waiting.data(), waiting.size(), next < endpoints.size() ? std::min(until, next_start) : until, ec);
-        check(call::connect, ec);  // the wait itself failed: nothing else would go better
-        if (ready == waiting.size()) continue;
-        // Writable means the attempt has ended; finish_connect tells whether it succeeded.
-        platform::finish_connect(waiting[ready], ec);
+        platform::finish_connect(ended.get(), ec);
         if (!ec) {
-            handle = std::move(pending[ready]);
+            handle = std::move(ended);
             return;
         }
         failure.note(call::connect, ec);
-        // pending and waiting share indices, since waiting is rebuilt from pending on each turn.
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(ready));
         // A failure lets the next endpoint start at once rather than after the delay.
         next_start = clock::now();
     }
     // An attempt still going at the deadline tells more than one that found
     // no route here.
-    if (pending.empty() || !local_failure(failure.ec)) check(failure.at, failure.ec);
+    if (pending.empty() || !local_failure(failure.at, failure.ec)) check(failure.at, failure.ec);
     throw connection_timed_out("connect() failed");
 }
 
